The normal pulse and differential pulse checks of the theoretical values use a single pulse height, so a program that ignored the height the user sets would still pass. Check both techniques at further pulse heights, and the differential pulse peak also for two electrons, because users compare measured curves with these values.

The normal pulse check expects the half-wave potential at the literal 0.15 V, and the differential pulse check expects its peak at 0.1 + 0.025 V. Both follow from a formal potential of 0.1 V and the model's default PulsePotential of -0.05 V. Since no other height is used at these points, an implementation with a fixed shift of 50 mV or 25 mV would satisfy them. The checks therefore do not show that the shift follows PulsePotential. The differential pulse lines also do not vary ChargeN, so they say little about how n enters the exponent of the peak current.

I want to repeat the same textbook relations at -0.025 V and -0.1 V, one height below the default and one above it. For a normal pulse the wave lies one full pulse before E1/2, and its limiting current does not depend on the height, so the same id must come back while the potential moves. At -0.025 V the expected potential is 0.125 V, and at -0.1 V it is 0.2 V, where the present lines pin only 0.15 V.

For a differential pulse the peak lies half a pulse before E1/2, which gives 0.1125 V and 0.15 V for the two heights. The current is the Cottrell current times (1 - s)/(1 + s), with s = exp(f dE/2), where f contains n. With one electron and -0.025 V, s is about 0.615 and the factor about 0.239. With two electrons and -0.1 V, s is about 0.020 and the factor about 0.960, close to saturation. Combining both electron counts with both heights tests the exponent at small and large values. I leave the width out of the loop, because 1.76/f is the small-pulse limit and the existing check already covers it.

I prefer to extend the two tests rather than write a separate one, since the formulas and their comments are already there. The catch is shared state: the hemispherical check after the differential pulse loop still compares with ip, which belongs to one electron and -0.05 V. The loop must therefore be followed by resetting both settings. The DC check after the normal pulse loop needs no reset, because its expected current contains no pulse height. I keep the heights negative, as in the model's default, so that the sign of the current is not a new question here.

@@ -75,6 +75,12 @@
   double id = nFAC() * std::sqrt(1e-5 / (kPi * m.PulseTime));
   EXPECT_NEAR(*v.reversible.current, id, 1e-12 * id);
   EXPECT_NEAR(*v.reversible.potential, 0.15, 1e-12);
+  for (double pulse : {-0.025, -0.1}) {  // the height moves the wave and leaves its current
+    m.PulsePotential = pulse;
+    v = Values();
+    EXPECT_NEAR(*v.reversible.current, id, 1e-12 * id);
+    EXPECT_NEAR(*v.reversible.potential, 0.1 - pulse, 1e-12);
+  }
   m.Technique = Technique::kDc;  // spherical: the steady-state term D/r0 adds to the Cottrell term
   m.Electrode = Electrode::kSpherical;
   v = Values();
@@ -91,6 +97,20 @@
   EXPECT_NEAR(*v.reversible.current, ip, 1e-12 * std::fabs(ip));
   EXPECT_NEAR(*v.reversible.potential, 0.1 + 0.025, 1e-12);  // E1/2 - dE/2
   EXPECT_NEAR(*v.reversible.width, 1.76 / f(), 1e-12);       // half of 3.52 RT/nF
+  // Other pulse heights, with one and two electrons: the same formulas hold.
+  for (double electrons : {1.0, 2.0}) {
+    for (double pulse : {-0.025, -0.1}) {
+      m.ChargeN(1) = electrons;
+      m.PulsePotential = pulse;
+      v = Values();
+      double s = std::exp(f() * pulse / 2);
+      double expected = nFAC() * std::sqrt(1e-5 / (kPi * m.PulseTime)) * (1 - s) / (1 + s);
+      EXPECT_NEAR(*v.reversible.current, expected, 1e-12 * expected);
+      EXPECT_NEAR(*v.reversible.potential, 0.1 - pulse / 2, 1e-12);
+    }
+  }
+  m.ChargeN(1) = 1;  // back to the case of ip
+  m.PulsePotential = -0.05;
   m.Electrode = Electrode::kHemispherical;
   EXPECT_NEAR(*Values().reversible.current, ip * (1 + std::sqrt(kPi * 1e-5 * m.PulseTime) / 0.01),
               1e-12 * std::fabs(ip));
